Buffering tags, applying them at commit and querying them is the tag index's hot path, yet the tests exercise it with one or two objects and never give a stored tag again. Anyone speeding that path up could miscount references, store a string twice or do needless query work without a test failing. Please cover a large batch applied by one commit, a tag given again before and after it is stored, a tag added and removed within one batch, and a query that can stop early because one of its tags is unknown.

The request concerns speed, but this is a test file, so there is no production loop here to make faster. What I can usefully do is pin down the behaviour that a faster tag index has to preserve. The shortcuts that make such an index cheap are batching changes, skipping pairs that are already stored and abandoning a query that cannot match. Each of them can go wrong without an obvious failure.

The present cases are small. The workspace test buffers "red" and "round" on one object, commits, and then expects a tag count of 2. Its queries ask for "red" alone and for "red" with "round", and both must return the single tagged address. Those checks are right, but they would also pass with a flush that handles large batches badly or counts a repeated pair twice.

The contract of `TagIndex` is explicit enough to build on. Changes are buffered until a flush, the last change of a (key, object) pair wins, and an object gains one tag reference per pair really inserted. A string whose tag never reaches the index is given back to the pool, and query results come in descending order.

The main addition is a test with 200 objects tagged under one `FixtureLock` and applied by one `commit`. Every object gets "all", and those at even positions also get "even". I choose 200 because it is far beyond the one or two entries used elsewhere and should probably make a posting list outgrow any compact form it starts in, while the test still stays quick. I don't measure time, because a timing threshold would depend on the machine and would fail for reasons unrelated to the code.

In the same batch every object also receives "brief" and loses it again before the commit. The object at position 0 is therefore given "all", "brief" and "even", then loses "brief", and must end with a count of 2. The object at position 1 must end with 1. If the cancelled pair were counted, the counts would be 3 and 2. Since "brief" never reaches the index for any object, its string must also be gone from the pool after the commit.

I check the batch again after closing and reopening read-only. The counts live in the object headers and the answers come from the posting lists, so a fault could affect one and not the other. The expected addresses are collected while tagging and sorted in descending order. Comparing whole vectors then catches missing entries, duplicates and wrong order together. The query for "all" must give 200 addresses, and "all" with "even" must give 100.

Giving a tag again once it is stored is a separate case, because the flush then meets a pair that is already in the index. In the cancelled-section test I tag `kept` again after the commit that leaves `cancelled` at 0, commit once more and expect a count of 1 for `kept`. An implementation that skips the lookup and always increments would report 2 there.

The string pool needs the same treatment. In the test that commits "red" outside a section, I give "red" a second time, commit, and compare the pool's size with the baseline plus two. The two extra entries should be "red" itself and the field name kept earlier in that test. A second copy of "red" would make the difference three. I make this check on the writer, so a failure points at the commit and not at the reopening.

A repeat inside one batch takes yet another route, since neither change is stored when the second one arrives. The workspace test is the natural place for it, because it already buffers two tags and checks the count after its commit. I give "round" again through a second `ObjectTagSubject` for the same object. The count must stay 2, where counting each call would give 3. Using a new subject also shows that the pair is identified by the object and not by the wrapper passed in.

The last case is about work that a query should not do. `TagQuery::deferred` takes a resolver that runs when the query reaches the component, and components after one that matches nothing are documented as never resolved. I put the unknown tag "blue" first and a deferred "red" second, and the resolver sets a flag. The result must be empty and the flag must remain false. With "round" first, the same deferred component must be resolved and the query must return the tagged address, which proves that the flag can be set at all.

I considered asserting on `getChangeCount`, which is related to how often query results have to be refreshed. Its contract says that it rises when a flush changes a posting list, but it does not promise that the number stands still otherwise. A test of the second half would therefore rest on a guess. Reference counts, pool size and query results are all promised, so I keep to those.

The remaining points are small. Sorting needs `<algorithm>` and `std::greater` needs `<functional>`, so both headers join the standard includes. The 200 shared pointers use a no-op deleter because the harness owns the objects, and they have to be released before `memo->clear()` and the close. The existing expectations stay as they are around the new ones. Nothing outside the tests is affected, and what the new cases protect is the freedom to optimise the flush and the query later.

@@ -37,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -435,6 +437,11 @@
             // The tag added inside the cancelled section never reaches the header, even after a
             // later commit.
             EXPECT_EQ(0u, (*cancelled)->header().getRefs().first);
+            // The pair is stored by now: giving it again inserts nothing, so it is not counted
+            // twice.
+            tag(kept);
+            fixture->commit();
+            EXPECT_EQ(1u, (*kept)->header().getRefs().first);
             // Read before the pointers and the harness are released, for comparison with the
             // reader's query.
             const std::uint64_t address = kept->getUniqueAddress().getValue();
@@ -510,6 +517,11 @@
             // The same string given outside a section is kept.
             tag("red");
             fixture->commit();
+            // Given again once it is stored, the tag finds its string in the pool and adds no
+            // second one.
+            tag("red");
+            fixture->commit();
+            EXPECT_EQ(strings + 2, fixture->getLimitedStringPool().getMap().size());
             const std::uint64_t address = object->getUniqueAddress().getValue();
             object.reset();
             memo->clear();
@@ -535,6 +547,62 @@
             Py_DECREF(type);
         }
 
+        TEST_F(ObjectModelTest, ALargeBatchOfTagsIsAppliedByOneCommit)
+        {
+            auto memo = std::make_unique<test::MemoHarness>();
+            PyTypeObject *type = test::newMemoType({.name = "Thing"});
+            auto fixture = created("p");
+            std::vector<std::shared_ptr<Object>> objects;
+            for (int i = 0; i < 200; ++i) {
+                // The harness owns the objects: these pointers do not delete them.
+                objects.emplace_back(&memo->objectOf(memo->newInstance(fixture, type)), [](Object *) {});
+            }
+            auto &tags = fixture->getResources().select<TagIndex>();
+            std::vector<std::uint64_t> all;
+            std::vector<std::uint64_t> even;
+            {
+                FixtureLock lock(fixture);
+                const std::uint64_t all_tag = tags.addStringTag("all");
+                const std::uint64_t even_tag = tags.addStringTag("even");
+                const std::uint64_t brief_tag = tags.addStringTag("brief");
+                for (std::size_t i = 0; i < objects.size(); ++i) {
+                    objects[i]->postInit(fixture);
+                    const std::uint64_t address = objects[i]->getUniqueAddress().getValue();
+                    auto subject = std::make_shared<ObjectTagSubject>(objects[i]);
+                    tags.addTags(subject, {all_tag, brief_tag});
+                    all.push_back(address);
+                    if (i % 2 == 0) {
+                        tags.addTags(subject, {even_tag});
+                        even.push_back(address);
+                    }
+                    // The last change of a pair wins, so "brief" never reaches the index.
+                    tags.removeTags(subject, {brief_tag});
+                }
+            }
+            fixture->commit();
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                EXPECT_EQ(i % 2 == 0 ? 2u : 1u, (*objects[i])->header().getRefs().first) << i;
+            }
+            EXPECT_FALSE(tags.findStringTag("brief"));
+            objects.clear();
+            memo->clear();
+            fixture->close(false);
+
+            // Queries yield unique addresses in descending order.
+            std::sort(all.begin(), all.end(), std::greater<>());
+            std::sort(even.begin(), even.end(), std::greater<>());
+            auto reader = opened("p", AccessType::read_only);
+            auto &stored = reader->getResources().select<TagIndex>();
+            const auto all_tag = stored.findStringTag("all");
+            const auto even_tag = stored.findStringTag("even");
+            ASSERT_TRUE(all_tag && even_tag);
+            EXPECT_EQ(all, walk(stored.find({TagQuery::shortTag(*all_tag)})));
+            EXPECT_EQ(even, walk(stored.find({TagQuery::shortTag(*all_tag), TagQuery::shortTag(*even_tag)})));
+            reader->close(false);
+            memo.reset();
+            Py_DECREF(type);
+        }
+
         TEST_F(ObjectModelTest, ObjectsLeftListedByAnEarlierWriterAreDroppedByTheNextWritableOpen)
         {
             auto memo = std::make_unique<test::MemoHarness>();
@@ -661,6 +729,8 @@
                     // Two tags on one object add two tag references once committed.
                     tags.addTags(std::make_shared<ObjectTagSubject>(object),
                                  {tags.addStringTag("red"), tags.addStringTag("round")});
+                    // A repeat in the same batch, through another subject, is still one pair.
+                    tags.addTags(std::make_shared<ObjectTagSubject>(object), {tags.addStringTag("round")});
                 }
                 tagged = object->getUniqueAddress().getValue();
                 // The commit flushes the buffered tags into the stored index.
@@ -685,6 +755,17 @@
             EXPECT_EQ((std::vector<std::uint64_t>{tagged}), walk(tags.find({TagQuery::shortTag(*red)})));
             EXPECT_EQ((std::vector<std::uint64_t>{tagged}),
                       walk(tags.find({TagQuery::shortTag(*red), TagQuery::shortTag(*round)})));
+            // An unknown tag settles the query: the component after it is never resolved.
+            bool resolved = false;
+            const TagQuery later = TagQuery::deferred([&] {
+                resolved = true;
+                return TagQuery::shortTag(*red);
+            });
+            EXPECT_TRUE(walk(tags.find({TagQuery::shortTag(tags.findStringTag("blue")), later})).empty());
+            EXPECT_FALSE(resolved);
+            // After a known tag the same component is resolved and takes part in the query.
+            EXPECT_EQ((std::vector<std::uint64_t>{tagged}), walk(tags.find({TagQuery::shortTag(*round), later})));
+            EXPECT_TRUE(resolved);
             closeAll();
             m_ws.reset();
             memo.reset();
